In the session banner code, the look and offers of a notice left by the last session are partly a starting value and partly later overrides, and the restart button's label is chosen away from the other labels. The complete outcome for each notice kind and button kind should be readable in one spot, so the next change is safe. What users see must stay the same.

For an idle session with a notice, the present code first builds a mutable `content` with `Tone::problem`, no actions and `dismissible` true, then lets a switch overwrite parts of it. The `info` and `outOfTime` kinds replace the tone, while the other three silently keep the initial one. To know what a `microphoneDenied` banner looks like, I have to combine its case with the initialiser above the switch. `label` has a milder form of the same problem: the `restart` case only breaks, and its two texts come from a conditional expression after the switch.

I want each case to return its finished result. The notice text and the dismissible flag are the same for every kind, so a small local lambda supplies those and takes just the tone and the actions. Writing out a full `BannerContent` in every case would repeat both shared values, and a separate function would need the notice, the `outOfTime` list and the sound server state handed to it. The lambda keeps the decision inside the branch that already has them. In `label`, the `restart` case gets its own test of the notice and returns one of the two texts directly.

Take an idle session with a `problem` notice and `soundServerDown` true. Today `content` starts with `Tone::problem` and an empty action list, the condition fails, and that initial value is returned. With the new code the case returns `banner(Tone::problem, {})`, which is the same value but stated where it is decided. With `soundServerDown` false, both forms give `Tone::problem` with `Action::restart()`. For an `outOfTime` notice, both give `Tone::warning` with the `outOfTime` list. For a restart action, `label` still gives "Listen Here" when the notice kind is `otherDevice`, and "Start Again" for another kind or when there is no notice at all.

Neither switch gets a `default`, so a compiler that warns about unhandled enumerators can still point at a newly added kind. `label` needs a return after its switch, because compilers commonly warn about a path without one; it is an empty string that no named kind reaches. A value outside the enumerators would behave differently: `label` would return that empty string instead of a restart text, and `rule` would move on to its later conditions. The factories for `Action` and `SessionNotice` declare named kinds only, so I accept that. The translation calls keep their literal context and source texts, so existing translations still match.

The existing banner tests go through `rule` and should pass unchanged, since `BannerContent` is compared by value. What deserves pinning down is each notice kind with its tone, actions and dismissible flag, with `problem` and `otherDevice` checked under both values of `soundServerDown`. For `label`, the restart action should be checked with an `otherDevice` notice, with a different notice and with none. I still have to check how many of these combinations the tests already cover.

@@ -28,27 +28,25 @@
             false};
 
     if (in.state.is(Kind::idle) && in.notice) {
-        BannerContent content{in.notice->text, Tone::problem, {}, true};
+        // Whatever its kind, a notice shows its own text and can be dismissed.
+        const auto banner = [&in](Tone tone, const QList<Action> &actions) {
+            return BannerContent{in.notice->text, tone, actions, true};
+        };
         switch (in.notice->kind) {
         case SessionNotice::Kind::info:
-            content.tone = Tone::info;
-            break;
+            return banner(Tone::info, {});
         case SessionNotice::Kind::outOfTime:
-            content.tone = Tone::warning;
-            content.actions = outOfTime;
-            break;
+            return banner(Tone::warning, outOfTime);
         case SessionNotice::Kind::otherDevice:
         case SessionNotice::Kind::problem:
             // A start cannot help while no sound server answers: the notice (or the checklist)
             // says what to do; the offer comes back once one answers.
-            if (!in.soundServerDown)
-                content.actions = {Action::restart()};
-            break;
+            if (in.soundServerDown)
+                return banner(Tone::problem, {});
+            return banner(Tone::problem, {Action::restart()});
         case SessionNotice::Kind::microphoneDenied:
-            content.actions = {Action::audioSettings(AudioSource::me)};
-            break;
+            return banner(Tone::problem, {Action::audioSettings(AudioSource::me)});
         }
-        return content;
     }
 
     if (in.state.is(Kind::listening) && in.silentSources.contains(AudioSource::meeting))
@@ -81,11 +79,12 @@
         //: Banner button: writes the meetings that could not be saved again
         return QCoreApplication::translate("SessionBanner", "Try Again");
     case Action::Kind::restart:
-        break;
+        if (notice && notice->kind == SessionNotice::Kind::otherDevice)
+            return QCoreApplication::translate("SessionBanner", "Listen Here");
+        return QCoreApplication::translate("SessionBanner", "Start Again");
     }
-    return notice && notice->kind == SessionNotice::Kind::otherDevice
-               ? QCoreApplication::translate("SessionBanner", "Listen Here")
-               : QCoreApplication::translate("SessionBanner", "Start Again");
+    // Not reached: the switch returns for every kind.
+    return {};
 }
 
 } // namespace daloro
